Some Scheduler tests pass even when a callback runs on the wrong frame. The test for a timer that unschedules itself looks at a total after two updates, so a firing that comes one update late goes unnoticed. It is also not checked on which frame a quarter-second timer first fires when it is created during an update, when a delayed timer with a limited repeat count stops, or whether pausing a running target silences its timer as well as its update. Please make the tests pin these frames down, so timing regressions show up. Scheduler behaviour must stay as it is.

The weakest check is the one on the timer that calls unschedule from inside its own callback. The test runs s.update(kStep) twice and then expects b to be 2. The callback adds one and removes itself, and b stands at 1 before those two updates. The total shows that the callback ran once, but not in which of the two updates it ran.

Two example runs make this concrete. If the timer fires in the first update, b goes 1, 2, 2. If the scheduler wrongly holds it back by one update, b goes 1, 1, 2. Under the present lines both runs end at 2 with the key no longer scheduled, so both pass. If the frames are recorded instead, the first run gives {1} and the second gives {2}, and an expectation of {1} rejects the late one.

I could place another EXPECT_EQ on b between the two updates, and that would work. However, framesWhereFired already exists to record on which frames a counter grew, and it reports the offending frame when the check fails. Its loop starts at f = 1 on each call, so it also works on a scheduler that has already run some updates. That numbering is easy to misread when the helper is used in the middle of a test, so its comment should mention it. The checks on b and on isScheduled stay, because they still confirm the final state.

The second gap concerns timers created while an update is running. The Scheduler header promises that such work first counts time from the next update. An every-frame timer can only show that nothing fires too early in the creating update; it cannot show whether that update's time was credited. A timer with a real interval can. A quarter second is 15 frames, so a timer created in update 1 should fire on 16 and 31. If the creating update were counted as well, the firings would move to 15 and 30.

I want that check for both phases of an update, because the per-frame updates run before the timers and a scheduler could easily treat the two differently. One test therefore creates the timer from a scheduleUpdate callback. The other creates it from a one-shot timer with a delay of half a second, which fires on frame 30, so the new timer should fire on 45 and 60. Counting frame 30 itself would give 44 and 59. Each test gets its own Scheduler and counter, which keeps the expected lists short.

The table has a similar hole next to delay_then_interval, which repeats forever: it says when firings happen after a delay, but not whether the delayed firing uses up one of the repeats. With an interval of 0.5 s, a delay of 1.0 s and a repeat of 1, the answer should be {60, 90}. A scheduler that counted the delayed firing wrongly would either stop at 60 or go on to 120. Running 180 frames leaves room for two surplus firings, at 120 and 150, to appear well before the end. Because the times are those of the existing row, the new row brings in no new rounding question.

In the last test, a target that starts out paused is resumed and the order becomes l, p, h, t. Nothing after that pauses a target that is already running. Pausing low should remove both l and t, since its update and its timer belong to the same target, and two updates should then record p, h, p, h. If the pause reached the update but not the timer, a t would appear after each h. Resuming low should bring back l, p, h, t with a single t, because that timer fires once per frame.

I deliberately leave one question open: whether time spent paused counts towards a longer interval. The header does not say, so a check there would be a guess about intent. The other expectations rest on the documented contract or on frame numbers that the table already uses, so they should hold without any change to Scheduler. Existing expectations stay in place, and the new ones make the tests stricter.

@@ -17,6 +17,7 @@
 constexpr float kStep = 1.0f / 60.0f;
 
 /// Runs frames until `frames` have passed, recording on which frames `hits` grew.
+/// Each call numbers its frames from 1, whatever the scheduler has run before.
 std::vector<int> framesWhereFired(Scheduler& s, const int& hits, int frames) {
     std::vector<int> out;
     for (int f = 1; f <= frames; ++f) {
@@ -64,6 +65,8 @@
                       TimerCase{"once_after_half_a_second", 0.0f, 0, 0.5f, 90, {30}},
                       TimerCase{"three_times", 0.25f, 2, 0.0f, 120, {15, 30, 45}},
                       TimerCase{"delay_then_interval", 0.5f, Scheduler::kRepeatForever, 1.0f, 120, {60, 90, 120}},
+                      // The delayed firing is the first one and uses up no repeat.
+                      TimerCase{"delay_then_one_repeat", 0.5f, 1, 1.0f, 180, {60, 90}},
                       TimerCase{"shorter_than_a_frame", 0.01f, Scheduler::kRepeatForever, 0.0f, 2, {1, 2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,8 +86,8 @@
         ++b;
         s.unschedule("k", &target);
     }, &target, 0.0f, false, "k");
-    s.update(kStep);
-    s.update(kStep);
+    // The total alone would also be 2 if the timer fired one update late.
+    EXPECT_EQ(framesWhereFired(s, b, 2), (std::vector<int>{1}));
     EXPECT_EQ(b, 2);
     EXPECT_FALSE(s.isScheduled("k", &target));
 }
@@ -105,6 +108,30 @@
     EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
 }
 
+TEST(Scheduler, TimerCreatedByAnUpdateCallbackCountsTimeFromTheNextUpdate) {
+    Scheduler s;
+    int creator = 0;
+    int target = 0;
+    int hits = 0;
+    s.scheduleUpdate(&creator, 0, false, [&](float) {
+        if (!s.isScheduled("late", &target)) s.schedule([&](float) { ++hits; }, &target, 0.25f, false, "late");
+    });
+    // Frame 1 creates the timer and adds nothing to it, so its first 15 frames are 2 to 16.
+    EXPECT_EQ(framesWhereFired(s, hits, 31), (std::vector<int>{16, 31}));
+}
+
+TEST(Scheduler, TimerCreatedByATimerCallbackCountsTimeFromTheNextUpdate) {
+    Scheduler s;
+    int creator = 0;
+    int target = 0;
+    int hits = 0;
+    s.schedule([&](float) {
+        s.schedule([&](float) { ++hits; }, &target, 0.25f, false, "late");
+    }, &creator, 0.0f, 0, 0.5f, false, "once");
+    // The creator fires once, on frame 30, so the first 15 frames of the new timer are 31 to 45.
+    EXPECT_EQ(framesWhereFired(s, hits, 60), (std::vector<int>{45, 60}));
+}
+
 TEST(Scheduler, UpdatesRunInPriorityOrderBeforeTimersAndPausedTargetsWait) {
     Scheduler s;
     int low = 0, high = 0, paused = 0;
@@ -121,6 +148,16 @@
     s.resumeTarget(&paused);
     s.update(kStep);
     EXPECT_EQ(order, (std::vector<char>{'l', 'p', 'h', 't'}));
+    order.clear();
+    // Pausing a running target silences its update and its timer alike; the others go on.
+    s.pauseTarget(&low);
+    s.update(kStep);
+    s.update(kStep);
+    EXPECT_EQ(order, (std::vector<char>{'p', 'h', 'p', 'h'}));
+    order.clear();
+    s.resumeTarget(&low);
+    s.update(kStep);
+    EXPECT_EQ(order, (std::vector<char>{'l', 'p', 'h', 't'}));
 }
 
 }  // namespace
